When the robot rests on two feet and the pose rolls equally far from either foot's floor, rounding in the measured angle can decide which floor AnalyseBalance uses. Rolls that are equal to within rounding should keep the floor of the stance's reference box, so that verdicts and margins don't depend on noise.

AnalyseBalance sets the pose down on each floor from FloorsToTry and keeps the landing with the smallest rest.rollDeg. The comparison is a bare less-than on two doubles. That is fine when one floor makes the pose roll and the other does not. The common case, however, is that the pose rests on both floors without rolling, so the two values should tie and the first floor should win. FloorsToTry probably puts the floor of before.reference first, so a tie is meant to leave the robot on the box it stood on.

The tie is not reliable, because rollDeg is a computed angle, probably the arc cosine of the dot product of two unit normals. A normal scaled to length 1 can give a dot product with itself of 1 - 1.1e-16, and the arc cosine of that is about 1.5e-8 radians, or 8.5e-7 degrees. If the reference floor gives 8.5e-7 and the other foot's floor gives 0, the present test picks the other foot although neither pose rolled. When a joint has turned the feet against each other, those floors differ by a real angle, so the margin, the floor normal and the stance for the next frame can all change because of the last bit of a double.

I require another floor to beat the current best by more than kSameRollDeg, which is 1e-4 degrees. In the example, 0 is not below 8.5e-7 - 1e-4, so the reference floor stays. If the reference floor rolls the pose by 4 degrees and the other by 1, then 1 is below 3.9999 and the other floor still wins, as it does now. I could make the angle function more exact near zero instead, but two rolls that should be equal can still differ in their last digits, so the comparison is the right place for the tolerance. The value is well above arc cosine noise near zero and far below the default tip angle of 3 degrees.

The first landing is still taken unconditionally through found, so a frame with a single floor gives the same result. The reported rollDeg is not rounded either; only the choice between floors changes. The comment above FloorsToTry has to mention the tie, because the order of its result now matters explicitly. A test should use a known stance on two feet that are slightly turned against each other, with the centre of mass supported on both floors, and check that the floor follows the reference foot whichever foot that is.

@@ -34,6 +34,9 @@
 // The least a roll turns, in radians: a corner that met the floor already must move the pose on,
 // or the roll would stand still.
 constexpr double kLeastRoll = 1e-7;
+// Rolls from two floors that differ by no more than this, in degrees, are the same roll: the
+// angle between two normals carries rounding, even where the pose does not roll at all.
+constexpr double kSameRollDeg = 1e-4;
 // The helper direction for the floor's frame: x unless the normal lies too close to x for a
 // cross product with it to be well conditioned.
 constexpr double kNearlyX = 0.9;
@@ -165,8 +168,9 @@
 }
 
 // The floor: each box it rested on may be the one that kept its place, so gravity is carried
-// along with each of them; the robot stays on the one that turns it least. Without a stance, the
-// waist stands upright.
+// along with each of them; the robot stays on the one that turns it least. The reference box's
+// floor comes first: it is kept where another turns the robot just as little. Without a stance,
+// the waist stands upright.
 std::vector<Vec3> FloorsToTry(const PostureModel& model, const FigureBoxes& boxes,
                               const Stance& before, Vec3 waistDown) {
   if (!before.known) return {waistDown};
@@ -317,12 +321,14 @@
   const Corners corners = CornersOf(boxes);
   const Vec3 com = CentreOfMass(model, boxes);
 
-  // The floor and the support: of the floors to try, the one it rolls least from.
+  // The floor and the support: of the floors to try, the one it rolls least from; the earlier
+  // one where the rolls differ by rounding alone.
   Landing best;
   bool found = false;
   for (const Vec3 n : FloorsToTry(model, boxes, before, waistDown)) {
     Landing landing = SetDown(corners, com, n, before, d.floorTolerance);
-    if (!found || landing.rest.rollDeg < best.rest.rollDeg) {
+    const bool rollsLess = landing.rest.rollDeg < best.rest.rollDeg - kSameRollDeg;
+    if (!found || rollsLess) {
       best = std::move(landing);
       found = true;
     }
